On a desktop the mouse can only ever be one finger, so nobody can try a pinch or a two-finger turn there without a touch screen. Let the mouse stand in for two fingers: while Ctrl is held during a left-button drag, a second finger should sit opposite the pointer across the centre of the window, and it should go down, move and lift as a real touch would. Pressing or releasing Ctrl in mid-drag should take effect at the next pointer motion. A drag without Ctrl must stay a single finger, and losing focus must not leave the second finger behind.

In `Translate`, the left button produces exactly one finger. The button going down calls `InjectDown(0, p)`, motion while `mouseDown_` is set calls `InjectMove` for finger 0, and the button going up calls `InjectUp(0, p)`. The only route to a second finger is a real `SDL_FINGERDOWN` from a touch device. `TouchInput` is built to hold several fingers at once, yet on a machine with only a mouse, code that reacts to two of them cannot be tried by hand.

The second finger needs a position that follows from the pointer alone, because the mouse gives only one point. Reflecting the pointer through the centre of the window does this well: dragging away from the centre spreads the two fingers, dragging towards it pinches them, and circling it turns them. In screen pixels the reflected point is the full screen size minus the pointer position, where the screen size is `windowSize_ * pixelScale_`. The formula holds with the origin at the bottom-left corner, since a reflection through the centre does not depend on which corner the coordinates start from.

I choose Ctrl as the modifier. Alt is the other obvious candidate, but many desktops use a drag with Alt to move the window, so the game might never receive the events. I read the modifier with `SDL_GetModState`, which needs no window, so the translator stays usable without one. It reports the state as of the latest event pump rather than the instant of the click, so a Ctrl tap shorter than one pump can be missed. That is acceptable for a key that is held throughout a gesture.

The translator has to remember whether the second finger is down and which id it has. A new member would change the class declaration, and it is not needed, because `fingers_` already maps a touch and finger pair to an id. The finger branch rejects every event whose `touchId` is `SDL_MOUSE_TOUCHID`, so no real touch can occupy an entry under that id. I keep the mirrored finger there. It then gets its id through `FingerFor` as real touches do, so the two kinds cannot receive the same id while both are held.

One small lambda at the top of `Translate`, `followPointer`, brings the mirrored finger in line with the pointer. If the finger is wanted and not down, it goes down. If it is wanted and already down, it moves. If it is no longer wanted but still down, it lifts and its entry is erased. The button-down and motion branches pass the current Ctrl state, and the button-up branch passes false. The alternative is to decide once, when the button goes down, but then one finger could never lift before the other, and that is a case worth trying by hand as well.

Take a window of 500 by 1000 with a pixel scale of 2, so the screen is 1000 by 2000 pixels. The left button goes down at (100, 200) in window units, which is (200, 1600) in pixels measured from the bottom-left corner. Today this gives one down, finger 0 at (200, 1600), whether or not Ctrl is held. With Ctrl held it will give that same down, followed by finger 1 going down at (800, 400), provided no real touch is held. Without Ctrl, `followPointer` returns before it injects anything, so finger 0 is still the only one.

If the pointer then moves to (150, 300), finger 0 moves to (300, 1400) as it does now, and the mirrored finger moves to (700, 600). If Ctrl has been released by then, the mirrored finger lifts at (700, 600) instead and finger 0 carries on alone. A change of Ctrl is therefore noticed at the next motion, or at the button release at the latest. Reacting to the key event itself would need a pointer position at that moment, which the translator does not store, and a pointer at rest has nothing new to report anyway.

Mouse events that SDL synthesises from touches are already turned away by the `SDL_TOUCH_MOUSEID` checks before any of this runs, so a real touch made with Ctrl held does not grow a mirrored partner. Motion without the button down still returns false.

Focus loss needs no new code. `InjectReleaseAll` lifts every finger the service holds, the mirrored one included, and `fingers_.clear()` drops its entry, so the next drag starts clean. I extend the comment there because the reliance is easy to overlook. The comment on the rejected mouse touch id also has to say that this id is now in use, since removing that check would let foreign events reach the mirrored finger.

Tests can set the modifier with `SDL_SetModState` and should reset it afterwards. They should pin the positions above, the finger lifting when Ctrl is released between two motions, both fingers lifting with the button, and a plain drag that injects only finger 0. Two further cases are worth having: a real touch already held, where the mirrored finger must take a different id, and focus lost in the middle of a mirrored drag.

@@ -7,6 +7,27 @@
 #include "engine/input/touch_input.h"
 
 namespace engine {
+
+namespace {
+
+// The mouse can stand in for two fingers, so that pinching and turning can be tried on a
+// desktop: while Ctrl is held during a left drag, a second finger keeps opposite the pointer
+// across the window's centre. It is kept among the touches under the touch id SDL gives the
+// mouse, which Translate accepts from no finger event, and gets a small id like any touch.
+constexpr int64_t kMirrorTouch = SDL_MOUSE_TOUCHID;
+constexpr int64_t kMirrorFinger = 0;
+
+// Ctrl and not Alt: many desktops take a drag with Alt for moving the window.
+bool MirrorKeyHeld() {
+  return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// The point opposite `p` across the centre of a screen of the given size (both in pixels).
+glm::vec2 Opposite(glm::vec2 p, glm::vec2 screenSize) {
+  return screenSize - p;
+}
+
+}  // namespace
 
 void SdlInputTranslator::SetWindow(glm::vec2 windowSize, float pixelScale) {
   if (windowSize.x > 0.0f && windowSize.y > 0.0f) windowSize_ = windowSize;
@@ -33,6 +54,22 @@
 }
 
 bool SdlInputTranslator::Translate(const SDL_Event& e, TouchInput& input) {
+  // Brings the mirrored finger in line with the pointer at `p` (pixels): puts it down, moves
+  // it or lifts it, depending on whether it is wanted and whether it is down already.
+  auto followPointer = [this, &input](bool wanted, glm::vec2 p) {
+    int id = FingerFor(kMirrorTouch, kMirrorFinger, false);
+    if (id < 0 && !wanted) return;
+    glm::vec2 at = Opposite(p, windowSize_ * pixelScale_);
+    if (id < 0) {
+      input.InjectDown(FingerFor(kMirrorTouch, kMirrorFinger, true), at);
+    } else if (wanted) {
+      input.InjectMove(id, at);
+    } else {
+      input.InjectUp(id, at);
+      fingers_.erase(Key{kMirrorTouch, kMirrorFinger});
+    }
+  };
+
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -42,20 +79,27 @@
       if (e.type == SDL_MOUSEBUTTONDOWN) {
         mouseDown_ = true;
         input.InjectDown(0, p);
+        followPointer(MirrorKeyHeld(), p);
       } else if (mouseDown_) {
         mouseDown_ = false;
         input.InjectUp(0, p);
+        followPointer(false, p);
       }
       return true;
     }
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return false;
-      input.InjectMove(0, ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+      glm::vec2 p = ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+      input.InjectMove(0, p);
+      // Ctrl pressed or released since the last event puts the second finger down or lifts it.
+      followPointer(MirrorKeyHeld(), p);
       return true;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;  // the mouse is finger 0 already
+      // The mouse is finger 0 already, and its touch id is taken by the mirrored finger.
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
       const bool down = e.type == SDL_FINGERDOWN;
       int id = FingerFor(e.tfinger.touchId, e.tfinger.fingerId, down);
       if (id < 0) return false;  // motion or up of a touch that began before we listened
@@ -78,7 +122,8 @@
       return false;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        // Ups for released buttons may never come once the window has lost focus.
+        // Ups for released buttons may never come once the window has lost focus. The mirrored
+        // finger goes with the rest: it is lifted here and forgotten with the touches.
         input.InjectReleaseAll();
         mouseDown_ = false;
         fingers_.clear();
